Some figures in the progress text read wrongly at the edge of a unit. A size just under a mebibyte is shown as "1024.0 KiB", a rate just under a kibibyte as "1024 B/s", and a wait of an hour and a half as "90:00 left". A transfer that still has bytes to move can also claim "0:00 left".

Please show the first two as "1.0 MiB" and "1.0 KiB/s", give times from one hour up as h:mm:ss, and show at least 0:01 while bytes remain. MiB stays the largest size unit, and other figures keep their present form.

The common cause of the size problems is the order of two steps in `byte_size`. It compares the raw value with 1024 and with 1024 * 1024 to choose a unit, and only afterwards does `snprintf` round the value for display. A value slightly below a threshold therefore keeps the smaller unit and is then rounded up to a full 1024 of it.

With whole byte counts this happens just below a mebibyte. For 1048575 the test `bytes < 1024.0 * 1024` holds, the division gives about 1023.999, and `%.1f` prints "1024.0 KiB". One byte more prints "1.0 MiB". The first text is not false, but no reader expects it, and it is wider than the text that follows it.

The step from bytes to KiB has the same flaw, though only for fractional values. Whole byte counts cannot fall between 1023 and 1024, but `bar` also passes `rate` to `byte_size`, and `rate` is a double computed as `moved / elapsed`. A rate of 1023.7 is below 1024, so `%.0f` prints it as "1024 B", and the bar shows "1024 B/s".

The time left has a different weakness. `minutes_seconds` rounds to the nearest second and then splits the total into minutes and seconds, with no larger unit. Suppose a region of 30000000 bytes starts at zero and has moved 3000000 bytes after 600 seconds. The rate is 5000 bytes per second and 27000000 bytes remain, so the estimate is 5400 seconds and prints as "90:00". A slow link makes such a wait quite possible, and 90:00 can be misread as ninety hours. I want "1:30:00" there.

The same function also turns any estimate below half a second into "0:00". Its call is guarded by `done < max`, so bytes are still outstanding whenever this text appears, and "0:00 left" contradicts that. I want the shortest text to be "0:01". Rounding every estimate up would also avoid zero, but it would change ordinary figures: 89.2 seconds would become 1:30 instead of 1:29. A lower bound of one second touches only the case that is wrong.

For the sizes, I compare against the point where the printed figure reaches 1024, instead of against 1024 itself. Without decimals that point is 1023.5, and with one decimal it is 1023.95. Two named constants with a comment can hold these values. The next unit is safe from there: 1023.5 bytes are about 0.9995 KiB and 1023.95 KiB are about 0.99995 MiB, and both print as 1.0 with one decimal.

I could instead format the text first, look for "1024" in it and format again, but that makes the choice of unit depend on parsing our own output. Rounding with `std::round` before the comparison would work too, but it needs another header and a multiplication by ten for the KiB case. The two limits say the same thing more directly. Once the unit is chosen by early returns, the three `snprintf` calls differ only in decimals and unit, so one small helper can do the formatting.

Checked against values, the new `byte_size` gives "1.0 MiB" for 1048575, because its 1023.999 KiB is not below 1023.95. The value 1048524 is about 1023.949 KiB, so it still prints "1023.9 KiB", while 1048525 is about 1023.9502 KiB and moves to "1.0 MiB". The examples in the header keep their texts: 1536 gives "1.5 KiB", 3 << 20 gives "3.0 MiB" and 100 gives "100 B".

I keep MiB as the largest unit. `update` takes its counts as `int`, so a gibibyte is within the range of the type, but adding a unit is a separate decision from choosing correctly among the existing ones. A very large size therefore goes on being counted in MiB.

For the time, the hours must be taken from the rounded total and not from the raw seconds, or the size problem would return in another form. An estimate of 3599.5 seconds rounds to 3600, which prints "60:00" today and should print "1:00:00". An estimate of 3599.4 rounds to 3599 and stays "59:59". Below an hour the m:ss form is unchanged, and from an hour on the minutes need two digits, so that 3900 seconds reads "1:05:00" and not "1:5:00". Since `minutes_seconds` would no longer describe the result, I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

The hour form is wider, and that affects the layout. "1:00:00" takes two columns more than "59:59", and `bar` gives up the time left first when the line would wrap. On a terminal where "90:00 left" only just fits, the longer text can therefore shorten the bar or be left out. I accept this, because the rule about narrow terminals stays as it is and a wrapped line would be worse. The comment on that rule should mention it, since otherwise someone may wonder why the field appears once the estimate drops below an hour.

The words around the time do not change. `timeLeft` still receives one argument, so translated patterns keep working. The comment beside it in `ProgressWords` describes %1 as m:ss, which will be incomplete for long waits. It belongs to the header and can be extended separately.

Tests should pin both sides of each limit: 1023.4 and 1023.5 for bytes, and 1048524 and 1048525 for KiB. For the time, a terminal view with the region above should contain "1:30:00 left", and a report with under half a second remaining should contain "0:01 left" and not "0:00 left". An ordinary case belongs beside them. Half of 1 << 20 bytes moved in 4 seconds leaves another 4 seconds, so it must still say "0:04 left" in the default words.

@@ -3,7 +3,9 @@
  * its caller. On a terminal, update returns a bar that redraws itself in place, and elsewhere a
  * plain line for each tenth reached. It remembers where the current region began, which gives bar
  * its rate and time left. It also remembers whether a bar is on screen, so that clear erases only
- * what was drawn.
+ * what was drawn. Sizes, rates and times are given their unit after rounding, so that a full unit
+ * reads as the next one up: "1.0 MiB" and "1:00:00", not "1024.0 KiB" and "60:00". The largest
+ * units are MiB and hours.
  */
 #include "cli/progress_view.h"
 
@@ -19,6 +21,14 @@
 constexpr int kBarMinimum = 10;
 constexpr int kBarMaximum = 30;
 
+// The smallest values that print as 1024, without decimals and with one. From there on a size
+// takes the next unit, in which it prints as 1.0.
+constexpr double kUnitFullWhole = 1023.5;
+constexpr double kUnitFullTenths = 1023.95;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Columns a text takes on a terminal: wide (East Asian) characters count twice.
 int display_width(const std::string& text) {
   int width = 0;
@@ -33,27 +43,41 @@
   return width;
 }
 
-std::string minutes_seconds(double seconds) {
-  // Rounds to the nearest second: 89.6 becomes 90 and is shown as 1:30.
-  const long total = static_cast<long>(seconds + 0.5);
+// A figure followed by its unit: 1.5 with one decimal and "KiB" gives "1.5 KiB".
+std::string with_unit(double value, int decimals, const char* unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The time an unfinished transfer still needs: m:ss, or h:mm:ss from one hour on.
+std::string remaining_time(double seconds) {
+  // Rounds to the nearest second: 89.6 becomes 90 and is shown as 1:30. Less than half a second
+  // is shown as 0:01, since 0:00 would say that the transfer is over.
+  const long total = std::max(1L, static_cast<long>(seconds + 0.5));
+  // Split after rounding, so 3599.5 is shown as 1:00:00 and not as 60:00.
+  const long hours = total / kSecondsPerHour;
+  const long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const long rest = total % kSecondsPerMinute;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string byte_size(double bytes) {
-  char text[32];
+  // Only a rate has a fraction of a byte: 1023.7 is shown as "1.0 KiB", not as "1024 B".
+  if (bytes < kUnitFullWhole) return with_unit(bytes, 0, "B");
   // Steps by 1024, so 1536 gives "1.5 KiB".
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else if (bytes < 1024.0 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
-  }
-  return text;
+  const double kib = bytes / 1024;
+  if (kib < kUnitFullTenths) return with_unit(kib, 1, "KiB");
+  // 1048575 bytes get here too and give "1.0 MiB", not "1024.0 KiB".
+  return with_unit(kib / 1024, 1, "MiB");
 }
 
 ProgressView::ProgressView(bool terminal, int columns, ProgressWords words)
@@ -99,10 +123,16 @@
   if (elapsed > 0.2 && moved > 0) {
     const double rate = moved / elapsed;
     parts.push_back("  " + byte_size(rate) + "/s");
-    if (done < max) parts.push_back("  " + fill(words_.timeLeft, {minutes_seconds((max - done) / rate)}));
+    // A finished region has no time left to show; an unfinished one shows at least 0:01.
+    if (done < max) {
+      const std::string remaining = remaining_time((max - done) / rate);
+      parts.push_back("  " + fill(words_.timeLeft, {remaining}));
+    }
   }
   // A line that wraps cannot be redrawn in place: on a narrow terminal the
   // time left goes first, then the rate, the sizes, and last the bar itself.
+  // From one hour on the time is at least two columns wider than below it, so
+  // it may be missing at first and appear once less than an hour is left.
   const int room = columns_ - 1;
   for (;;) {
     std::string tail;
